The simulated-line tests for a paced dump and for a hurried erase ignore it when the board sends no valid frame while they wait for the closing 'G' or 'O'. A garbled reply goes unnoticed if the expected frame still follows, and a silent board makes the test sit through many timeouts. Such a reply should fail the test at once and show which frames came before it.

After the image header, both tests wait for a closing frame and look only at `host.frames().back()`. The dump test calls `host.readFrame()` ten times and discards each result. The erase test loops up to twenty times while the result differs from the 'c' 'O' frame. `readFrame` returns an optional, which is empty when nothing arrives within its default 5000 ms or when the four bytes do not form a frame, and `frames()` keeps only the frames that were really returned. An empty result therefore leaves no trace in either loop.

This has two consequences. Suppose the ninth read of the dump test gets four garbled bytes and the tenth gets 'c' 'G'. Today the ninth result is dropped, `back()` is 'c' 'G' and the assertion passes, although the board sent something that is not a frame. Nothing later is likely to catch it, because a job's deviations describe what the host did wrong, not the board. Now suppose the board falls silent right after the header. An empty optional compares unequal to any frame, so the erase loop uses all twenty reads, up to 100 seconds, and the dump loop takes up to 50. The failure then shows only some older frame.

I want one small helper, `nextFrame`, that reads a frame and returns an `AssertionResult`. On failure it lists the frames received so far, with the argument as a number, because the position in the conversation is what one needs to know. With it, the garbled ninth reply fails at the ninth read, and a silent board fails after a single timeout. A helper that reads until a given frame would look neater, but in the dump test it would accept a 'G' that comes early and is followed by other frames, which the fixed ten reads with a check of the last frame reject today. I therefore keep the count of ten there and the limit of twenty in the erase test.

The two tests should react differently to a failure. In the dump test the check of 'G' is already fatal, and without that frame the timing of the section's bytes means nothing, so `ASSERT_TRUE` fits. In the erase test the check of 'O' is not fatal, and the job result is fetched after it. That result can help to explain why the board stopped, so I use `EXPECT_TRUE` and leave the loop instead of ending the test.

A correct board must still pass. The dump test now requires all ten reads to give a frame. The board waits only 3000 ms for bytes that the host owes it, so a tenth read that ran into its 5000 ms timeout would probably already have spoilt the job. The ten reads also match a copy announcement, eight progress frames and 'G'. The erase loop still stops at the first 'O', so it never asks for a frame beyond the end of the job.

@@ -43,6 +43,19 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     port.clear();
+}
+
+// Reads the next frame that the board owes. When none comes, or the bytes do
+// not form one, the failure lists the frames before it: kind and argument.
+::testing::AssertionResult nextFrame(ScriptedHost& host)
+{
+    if (host.readFrame())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no valid frame after:";
+    for (const ScriptedHost::Frame& frame : host.frames())
+        failure << " '" << frame.kind << "' " << static_cast<int>(frame.argument);
+    return failure;
 }
 
 QByteArray waitForBytes(QSerialPort& port)
@@ -119,7 +132,7 @@
     std::this_thread::sleep_for(10ms);
     host.write(std::vector<std::uint8_t>(8, 0));
     for (int i = 0; i < 10; ++i)
-        host.readFrame();
+        ASSERT_TRUE(nextFrame(host));
     ASSERT_EQ(host.frames().back(), (ScriptedHost::Frame{'c', 'G'}));
 
     const auto started = std::chrono::steady_clock::now();
@@ -157,9 +170,15 @@
     boot.params.sectionStart = 0x40000;
     boot.params.sectionSize = 4096;
     ASSERT_TRUE(PlayBoot(host, boot));
-    for (int i = 0; i < 20 && host.readFrame() != ScriptedHost::Frame{'c', 'O'}; ++i) {
+    const ScriptedHost::Frame finished{'c', 'O'};
+    for (int i = 0; i < 20; ++i) {
+        // Not fatal: the job's result below can tell why the board stopped.
+        const ::testing::AssertionResult next = nextFrame(host);
+        EXPECT_TRUE(next);
+        if (!next || host.frames().back() == finished)
+            break;
     }
-    EXPECT_EQ(host.frames().back(), (ScriptedHost::Frame{'c', 'O'}));
+    EXPECT_EQ(host.frames().back(), finished);
 
     const std::optional<SimJobResult> job = board.waitForJob(20s);
     ASSERT_TRUE(job);
